The coins and the score of a run reach the save only at game over. A player who goes home from the pause panel, or whose device ends the game while it is in the background, loses everything that run has earned, even a new best score.

Please keep a run's coins and best score when the player leaves for the menu, when the scene is reloaded, and when the game is sent to the background. A run that continues afterwards must not be paid twice and must still announce its new best. Leaving early must not count as finishing the tutorial.

The save receives a run's result in one place, bankRun, and the only call to it in the code I am changing is the one in Lost. The guard and the runner's contacts call Lost when the run ends by a catch or a crash. A run that ends in any other way therefore never gets its coins and score into the save.

There are two ordinary ways for that to happen. The first is the home button on the pause panel, which calls gotohome. That function sets the time scale, resets three static leg values and loads the scene. playAgainnnn loads the same scene with no preparation at all. The reloaded scene probably clears the run counters as it starts, so whatever the run has gathered is gone by then.

The second is the device. OnApplicationPause opens the pause panel when a run is live and does nothing else. A phone may end a background process without calling the game again, so coins that exist only in static fields disappear with it. The moment of going to the background is the last one at which the game can be sure of saving them.

An example makes the loss concrete. Suppose the balance is 100 coins, the best is 500, and the player goes home with coin at 30, coinmuving at 510 and coinbanked at 0. Under the present code the save still holds 100 and 500 after gotohome. With banking on the way out it holds 130 and 510.

The shortest solution would be to call bankRun from the three functions, but bankRun does more than bank. It also writes the "hd" key and clears Makesupway::isnewgame, because the first game over marks the tutorial as done. A new player who takes a phone call ten seconds into the first run has not finished the tutorial, so that part has to stay with the game over. I separate the coins and the best score from it and let bankRun call the shared part.

The shared part cannot be a new member function, because the class declaration stays as it is. coinbanked is private, so a free function in the unnamed namespace cannot name it. I pass it by reference from the member functions, which may use it. The score and the coins are public statics, so the helper, bankGathered, reads them directly and needs no other parameter.

Paying twice is the obvious danger of banking in the middle of a run, but coinbanked already deals with it. bankRun adds only coin minus coinbanked and then moves coinbanked up to coin, since a revived run is banked more than once. The same arithmetic covers an interruption. If the game goes to the background at 30 coins, 30 are added. If the run ends at 45, Lost adds 15, and the total is 45 as it should be.

The best score needs more care. Lost compares best() with coinmuving before banking and sets showthenewsocore if the run has beaten the record. If an interruption saves the score first, that comparison can fail later. Take a best of 500 and a score of 510 when the game goes to the background. If the runner dies before the score moves, best() is already 510, the comparison 510 < 510 is false, and the new best goes unannounced.

So the comparison has to come before the save in OnApplicationPause as well. I move it into a small function, noteNewBest, which sets the text and the flag, and both Lost and OnApplicationPause call it ahead of banking. In the example the flag is set at the interruption and is still set when the run ends. If the score climbs to 520 instead, Lost finds 510 < 520 and rewrites the text with 520. gotohome and playAgainnnn do not need this step, because the manager that would show the view is about to be replaced.

In OnApplicationPause the banking goes before the isplay test, while the pause panel keeps that test. Coins can be unbanked whether or not isplay is set at that instant, and the banking does no harm when there is nothing to bank. The difference between coin and coinbanked is then 0, and savemuving keeps only a greater score. I skip savecoin for a difference of 0, so that switching away from the menu does not rewrite and flush an unchanged balance.

That skip also applies to bankRun, where today savecoin(0) is called if no coins are new. The stored balance is the same either way. The "hd" key does not depend on that call for its commit, because bankRun calls store.Flush() itself before it reaches the coins.

The best score and the coins should still be saved together, so bankGathered opens its own write group. When bankRun calls it, that group sits inside the one bankRun has already opened. Groups nest and only the outermost commits, so the game over remains a single transaction that includes "hd". In gotohome and playAgainnnn the call has to precede LoadScene, because the save manager belongs to a scene object and may be replaced by the load.

Without a save manager, data() returns null and nothing is written, yet coinbanked still moves up to coin. bankRun behaves that way today, and I keep it so that the counters follow the same rule on every path. The HUD gap to the best is probably unaffected, since a saved score can raise best() only to the current score, and the gap is then still zero.

Tests should pin down four things. Going home with 30 coins and a score of 510 over a best of 500 leaves 30 more coins and a best of 510. Going to the background at 30 coins and losing at 45 adds 45 in total. Going to the background at 510 and losing at exactly 510 still sets showthenewsocore. Finally, neither going home nor going to the background creates "hd", while the first Lost still does.

@@ -4,7 +4,9 @@
  * counters and runs the loading bar; play starts a run, which Update mirrors to the HUD; Lost
  * banks it and opens the revive countdown. That ends in revive, which continues the same run, or
  * in timeUp, which leads to the box or the score panel. The run counters must keep their values
- * until the score panel's count-up has been given them.
+ * until the score panel's count-up has been given them. A run can also stop without reaching Lost:
+ * gotohome and playAgainnnn leave it, and OnApplicationPause may be the last call before the device
+ * ends the game. These three therefore bank what the run has earned so far.
  */
 #include "ui/UImanager.h"
 
@@ -90,6 +92,31 @@
 int best() { return data() ? data()->getmuving() : 0; }
 int headStarts() { return data() ? data()->GetFly() : 0; }
 
+// Remembers that the run has beaten the saved best, and writes the score for the new-best view.
+// Call it before the score is handed to the save; afterwards best() may already be this score and
+// the new best would go unnoticed. The flag later picks the view that playopenmenumainsocore opens.
+void noteNewBest(UImanager& ui) {
+  if (best() >= UImanager::coinmuving) return;
+  setNumber(ui.newsoccoretxt, UImanager::coinmuving);
+  ui.showthenewsocore = true;
+}
+
+// Hands the run's score and coins to the save, together or not at all. `banked` is the number of
+// the run's coins that the balance already holds. It may be called at any time and any number of
+// times in a run: with nothing new to save it writes nothing. It leaves the tutorial mark alone,
+// because a run that is only interrupted or left has not finished the tutorial.
+void bankGathered(int& banked) {
+  if (managerdata* d = data()) {
+    rr::WriteGroup group;
+    d->savemuving(UImanager::coinmuving);
+    // Only what was gathered since the last banking: 30 coins at the first game over add 30, and
+    // 45 at the next one after a revive add 15.
+    const int fresh = UImanager::coin - banked;
+    if (fresh != 0) d->savecoin(fresh);
+  }
+  banked = UImanager::coin;
+}
+
 // Only the presence of "hd" counts, not its value; bankRun writes it at the first game over, so
 // the how-to-play panel appears in runs started before that.
 bool tutorialDone() { return rr::KeyValueStore::Current().HasKey("hd"); }
@@ -369,9 +396,17 @@
   t->setText(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
-// Sent to the background in the middle of a run, the game stops as the pause button stops it.
+// Sent to the background in the middle of a run, the game stops as the pause button stops it. The
+// device may end a game in the background without calling it again, so the run's earnings are
+// banked here. If the run goes on, its game over adds only what was gathered since.
 void UImanager::OnApplicationPause(bool paused) {
-  if (!paused || !Playermuving::isplay) return;
+  if (!paused) return;
+  // The new best is noted first: with a best of 500, a run interrupted at 510 saves 510, and a game
+  // over at that same score could no longer tell that the old best was beaten.
+  noteNewBest(*this);
+  bankGathered(coinbanked);
+  // Only a live run has something to stop.
+  if (!Playermuving::isplay) return;
   if (inthepanelpause* panel = inthepanelpause::pauses) panel->pause();
 }
 
@@ -425,7 +460,10 @@
   StartRoutine(timerforshowbtnitem());
 }
 
+// Reached from the score panel, where the run is banked already, and from the pause panel, where it
+// is not. Banking comes before the load, which may replace the save manager.
 void UImanager::gotohome() {
+  bankGathered(coinbanked);
   rr::Time::setTimeScale(1);
   // Static values outlive the scene, so loading it again would not reset them.
   IkEmty::iklegth = 0;
@@ -434,19 +472,19 @@
   rr::SceneManager::LoadScene(kGameScene);
 }
 
-void UImanager::playAgainnnn() { rr::SceneManager::LoadScene(kGameScene); }
+// Leaves the run as gotohome does, so it banks first too.
+void UImanager::playAgainnnn() {
+  bankGathered(coinbanked);
+  rr::SceneManager::LoadScene(kGameScene);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Game over
 
 void UImanager::Lost() {
-  // Compared before bankRun hands the score to the save; afterwards best() may already be this
-  // score and the new best would go unnoticed. The flag later picks the view that
-  // playopenmenumainsocore opens.
-  if (best() < coinmuving) {
-    setNumber(newsoccoretxt, coinmuving);
-    showthenewsocore = true;
-  }
+  // Has to come before bankRun, which hands the score to the save. The flag may be set already, by
+  // an interruption or by an earlier game over of a revived run; it then stays set.
+  noteNewBest(*this);
   bankRun();
   setNumber(showhighscoreinpanellost, best());
   // While a countdown is already open, a further call still banks the run but neither counts
@@ -469,13 +507,8 @@
     Makesupway::isnewgame = false;
   }
   store.Flush();
-  if (managerdata* d = data()) {
-    d->savemuving(coinmuving);
-    // Only what was gathered since the last banking: 30 coins at the first game over add 30, and
-    // 45 at the next one after a revive add 15.
-    d->savecoin(coin - coinbanked);
-  }
-  coinbanked = coin;
+  // Its write group nests in the one above, so all of it still commits as one.
+  bankGathered(coinbanked);
 }
 
 void UImanager::ontheseleckey() { selectkey = true; }
